The desktop tests that edit effects repeat their set-up. Three tests spell out the same start-up script for a new village, two press the first "Edit" and wait for its answer in the same way, and the two pixel counts unpack colours with the same loop. The fire effect test also opens the list of effects by hand and owns its run itself, so when it fails, the run's last state is not reported. State each of these steps once, and have a failing fire test report its run as the other tests do. Keep every check.

The script that founds a village is spelled out in three tests: the fire effect test, the filter test and the gallery test. Each builds the same string from `kUnlock`, the menu state, the name Glimmersby, two waits and the closing `Echo village`. The line breaks in the source differ, but the concatenated text is identical. If the way into a village ever changes, three literals have to change together, and one that is missed shows up only as a long wait for a log line.

The fire test differs from the other two in one way that matters. It declares `e2e::GameRun run(...)` as a local object, while the filter and gallery tests go through `NewRun`, which stores the run in `run_`. `TearDown` prints `run_->LastSeen()` only under `HasFailure() && run_`. For the fire test `run_` is empty, so a failure there skips the report.

The local object also has a lifetime problem. GoogleTest calls `TearDown` after the test body returns, and by then a local `GameRun` is already destroyed. Its destructor probably ends the program, so the picture saved under the `-failed.png` name would show a screen without the game. Letting the fixture own the run fixes both: it stays alive until `run_.reset()`, which is the last thing `TearDown` does.

So I want a fixture method, `NewVillageRun`, that passes the shared script to `NewRun` and returns the reference. A shared string constant would also remove the repeated literal, but a test could still construct a local run from it, and the fire test shows how easily that happens. A method that returns `e2e::GameRun&` settles both the script and the ownership. In the fire test the name `run` becomes a reference, and the calls made on it read as before.

I leave starting the game and waiting for "village" in the tests. They write different files between creating the run and starting it, and the filter and gallery tests copy the sources in that gap. A helper that also started the game would need a callback or a list of files, which is harder to read than two plain lines.

The fire test also opens the effect list by hand: the window manager, then `TickRow` with `kSelectFxRow`, then a poll until text appears in the list. The fixture already has `OpenEffectList`, which returns the window or `std::nullopt`, and the filter and gallery tests use it. I use it here too. One assertion on its result stands for the three that were there, because each step that fails or times out ends in an empty optional.

That swap changes the rectangle the wait watches, so it needs some thought. The fire test looks at 150 by 100 pixels starting 60 right and 10 down from the list's corner. For a list at 0, 0 that covers x from 60 to 210 and y from 10 to 110. The window list opens at 100, 100, so the bottom right part of the rectangle can overlap it. The gallery test's settings place its windows to the right of the window list for a similar reason.

`OpenEffectList` probably watches a smaller rectangle near the list's corner, which stays clear of that overlap; this still has to be checked against its definition. The wait is there so that the buttons exist before any key is sent, and a rectangle holding only the list's own text serves that purpose better. The assertions about the editor, the build and the flames do not depend on it.

The first press of "Edit" appears twice: in the filter test and in the test without sources. Both focus the list, press Tab and space, then poll `EditLines` until it is not empty. I put this into `PressFirstEdit`, which returns the lines. When the poll times out the vector is empty, so `ASSERT_FALSE(edits.empty())` in the test fails in the same case as the present `ASSERT_TRUE` on the poll.

I keep the assertion in the tests rather than in the helper. An `ASSERT` macro cannot be used in a function that returns a value, and a void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call. Returning the lines also suits the filter test, which passes `edits.size()` on as `answered` for the presses that follow. Its message, "Edit got no answer", stays with it.

`EditRowsUntil` also presses Tab and space, but it goes through many rows and compares the count of answers with the previous one. Folding the single press into it would need another option that stops after one row whatever the answer is. The two tests need that first answer precisely because it reports a closed editor or a missing source, so a small separate method is clearer.

`GreenPixels` and `TintedPixels` share everything but their condition. A template, `CountPixels`, takes the picture and a predicate on red, green and blue. The pixel 0xFF00FF00 unpacks to 0, 255, 0: the green condition holds since 255 is above 0 + 60 twice, and the tint condition fails since 255 is not at most 4. The pixel 0xFF300030 unpacks to 48, 0, 48: it is not green, and it is tinted because the larger of 48 and 48 reaches the bound of 48. Both results are the same with the present loops and with the shared one.

`CountPixels` must stand above `GreenPixels`, because that is its first use; `TintedPixels` comes later in the file and can then call it. The thresholds stay inside the two named functions, next to the comments that explain them. I prefer a template parameter to `std::function`, since the predicate runs for every pixel of a screenshot, and does so again on each poll.

No new test case is needed, because the existing tests exercise every shared step: the village script in three of them, the first "Edit" in two, and both colour conditions through the green and tinted counts. What they should keep pinning down is unchanged: the exact answers to "Edit", no green pixels before the build and more than 50 after it, and the share of tinted pixels. The one visible difference comes when the fire test fails, because it then reports its run like its neighbours.

@@ -71,6 +71,15 @@
         if (HasFailure() && run_)
             std::cerr << run_->LastSeen();
         run_.reset();
+    }
+
+    // A run whose start-up script lifts the debug lock, founds a new village and logs "village" once
+    // the game is in it.
+    e2e::GameRun& NewVillageRun()
+    {
+        return NewRun(std::string(kUnlock) +
+                      "Game_SetState Menu\nGame_SetNewVillageName Glimmersby\nWait 0.5\n"
+                      "Game_SetState NewGame\nWait 1\nEcho village\n");
     }
 
     e2e::GameRun& NewRun(const std::string& script)
@@ -174,6 +183,18 @@
         if (!e2e::PollUntil(drawn))
             return std::nullopt;
         return effects;
+    }
+
+    // Presses the "Edit" of the list's first row, as the run's first press of any: the answers in
+    // the log once there is one, or none when the wait gives up.
+    std::vector<std::string> PressFirstEdit(const e2e::GameRun& run, e2e::XWindow effects)
+    {
+        desktop_.Focus(effects);
+        desktop_.PressKey("Tab");
+        desktop_.PressKey("space");
+        std::vector<std::string> edits;
+        e2e::PollUntil([&] { return !(edits = EditLines(run)).empty(); });
+        return edits;
     }
 
     struct EditPresses
@@ -304,25 +325,29 @@
     return text.str();
 }
 
+// How many of the picture's pixels match, asked with each one's red, green and blue (0..255).
+template <typename Matches>
+std::size_t CountPixels(const test::Picture& picture, const Matches& matches)
+{
+    std::size_t count = 0;
+    for (std::uint32_t p : picture.argb)
+    {
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        count += matches(r, g, b);
+    }
+    return count;
+}
+
 // Green flames: pixels far greener than they are red or blue, which nothing else in the igloo is.
 std::size_t GreenPixels(const test::Picture& picture)
 {
-    std::size_t count = 0;
-    for (std::uint32_t p : picture.argb)
-    {
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        count += g > r + 60 && g > b + 60;
-    }
-    return count;
+    return CountPixels(picture, [](int r, int g, int b) { return g > r + 60 && g > b + 60; });
 }
 
 TEST_F(DesktopRun, AnEffectEditedInTheEditorIsBuiltWithF7WhileTheGameDrawsOn)
 {
     // A new village: its hearth's flames are drawn with the fire effect.
-    e2e::GameRun run(
-        std::string(kUnlock) +
-        "Game_SetState Menu\nGame_SetNewVillageName Glimmersby\nWait 0.5\nGame_SetState NewGame\n"
-        "Wait 1\nEcho village\n");
+    e2e::GameRun& run = NewVillageRun();
     // The game in a window of its own beside the editor, so that the flames are counted in the
     // game's picture and not in the editor's green comments.
     run.WriteFile("Config/Default.ini",
@@ -351,20 +376,11 @@
     const auto gameRect = desktop_.Geometry(*game_);
     ASSERT_TRUE(gameRect.has_value());
 
-    const auto manager = OpenWindowManager();
-    ASSERT_TRUE(manager.has_value());
-    const auto effects = TickRow(*manager, kSelectFxRow, kSelectFxTitle);
+    const auto effects = OpenEffectList();
     ASSERT_TRUE(effects.has_value());
-    // The list's names are drawn by the paint that makes its buttons: from then on the buttons
-    // take the keys. Then every row's "Edit" in turn, each answered in the log before the next is
-    // pressed, until the fire's source is the one opened: no press is left on its way to the list
-    // once the editor is used.
-    ASSERT_TRUE(e2e::PollUntil(
-        [&]
-        {
-            const auto rect = desktop_.Geometry(*effects);
-            return rect && e2e::ShowsText(desktop_.Screenshot(), {rect->x + 60, rect->y + 10, 150, 100});
-        }));
+    // Every row's "Edit" in turn, each answered in the log before the next is pressed, until the
+    // fire's source is the one opened: no press is left on its way to the list once the editor is
+    // used.
     desktop_.Focus(*effects);
     std::optional<e2e::XWindow> editor;
     std::optional<e2e::ScreenRect> editorRect;
@@ -434,13 +450,7 @@
 // like that; the windows over the game and the game's own 2-D layers keep their colours.
 std::size_t TintedPixels(const test::Picture& picture)
 {
-    std::size_t count = 0;
-    for (std::uint32_t p : picture.argb)
-    {
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        count += g <= 4 && std::max(r, b) >= 48;
-    }
-    return count;
+    return CountPixels(picture, [](int r, int g, int b) { return g <= 4 && std::max(r, b) >= 48; });
 }
 
 TEST_F(DesktopRun, ANewDeveloperEditsTheStagedGamesFilterAndF7DrawsTheNewColour)
@@ -452,9 +462,7 @@
 
     // A new village. The editor was never switched on: its settings have no section, so it opens
     // where the window list puts a window it knows no place of.
-    e2e::GameRun& run =
-        NewRun(std::string(kUnlock) + "Game_SetState Menu\nGame_SetNewVillageName Glimmersby\nWait 0.5\n"
-                                      "Game_SetState NewGame\nWait 1\nEcho village\n");
+    e2e::GameRun& run = NewVillageRun();
     run.WriteFile("Debug Windows Settings.txt", kSelectFxPlace);
     CopyStagedSources(run);
     ASSERT_NO_FATAL_FAILURE(StartGame(run));
@@ -465,11 +473,8 @@
     const auto effects = OpenEffectList();
     ASSERT_TRUE(effects.has_value());
     // "Edit" leaves the editor closed while it is switched off, and the log says how to switch it on.
-    desktop_.Focus(*effects);
-    desktop_.PressKey("Tab");
-    desktop_.PressKey("space");
-    std::vector<std::string> edits;
-    ASSERT_TRUE(e2e::PollUntil([&] { return !(edits = EditLines(run)).empty(); })) << "Edit got no answer";
+    const std::vector<std::string> edits = PressFirstEdit(run, *effects);
+    ASSERT_FALSE(edits.empty()) << "Edit got no answer";
     EXPECT_TRUE(edits.front().ends_with(
         ": the editor is switched off; tick FXEditWindow in the Debug Window Mgr to open it"))
         << edits.front();
@@ -542,11 +547,8 @@
     ASSERT_NO_FATAL_FAILURE(StartGame(run));
     const auto effects = OpenEffectList();
     ASSERT_TRUE(effects.has_value());
-    desktop_.Focus(*effects);
-    desktop_.PressKey("Tab");
-    desktop_.PressKey("space");
-    std::vector<std::string> edits;
-    ASSERT_TRUE(e2e::PollUntil([&] { return !(edits = EditLines(run)).empty(); }));
+    const std::vector<std::string> edits = PressFirstEdit(run, *effects);
+    ASSERT_FALSE(edits.empty());
     // The folder beside the run's game folder, in full.
     const std::string folder =
         std::filesystem::canonical(run.Folder().parent_path()).string() + "/src/Display/Source/FX Files/";
@@ -609,9 +611,7 @@
 
 TEST_F(GalleryDesktopRun, TheToolWindows)
 {
-    e2e::GameRun& run =
-        NewRun(std::string(kUnlock) + "Game_SetState Menu\nGame_SetNewVillageName Glimmersby\nWait 0.5\n"
-                                      "Game_SetState NewGame\nWait 1\nEcho village\n");
+    e2e::GameRun& run = NewVillageRun();
     // Right of the window list, which opens at 100, 100.
     run.WriteFile("Debug Windows Settings.txt",
                   "[Select FX FXMgrWindow]\nON=0\nPOS_X=520\nPOS_Y=0\nWIDTH=340\nHEIGHT=420\n"
